The account reply's payment route, accounting mode and payments setup message return to their defaults only when the reply leaves them out. If the server sends one of them as an empty or whitespace-only text, the checkout part keeps that blank text as the setting, so the part can end up with no usable route or mode. A blank value should count as not set. Any other text must stay exactly as received.

applyAccount reads the three text settings of a Me reply with value_or, which only asks whether the optional holds a value. An optional that holds an empty QString does hold one, so the fallback is skipped and the empty text becomes the setting. For paymentRoute and accountingMode that is a bad state: both members hold short codes, and a blank text is none of the known codes. The defaults exist so that the part always has a usable route and mode, and a reply that sends the key with nothing in it defeats them.

Take a part at its defaults with paymentsEnabled already true, and a reply with paymentsEnabled true, paymentRoute equal to "" and the other two settings absent. Under the present lines, route is "", which differs from m_paymentRoute, so the early return is not taken, m_paymentRoute is overwritten with "" and accountChanged is emitted. Under the new lines, route is defaultPaymentRoute, all four comparisons hold, and the function returns without a signal. If the same reply carries an accountingMode of "  ", the present lines store the two spaces, while the new ones give defaultAccountingMode.

The rule belongs in one small helper next to the default constants, because the three settings need the same decision and three inline conditionals could drift apart. The helper has to run before the comparison and not at the point of assignment. Otherwise a blank reply would be compared in its raw form, would always look different from the stored default, and would emit accountChanged each time it arrived. I also considered substituting the default in the paymentRoute and accountingMode getters, but then the members would still hold the blank text and any code that reads them directly would miss the correction.

I use trimmed only to decide whether a text is blank. The value that is stored is the received one, so a code with an unexpected spelling, or one this program does not know, is kept as it is today. Replacing an unknown code with the default would hide a server setting, which is a different decision from filling in a missing one. The setup message goes through the same helper with QString() as its fallback. An empty message therefore gives the same result as before, and a message made only of whitespace becomes empty. A default Me has all three optionals unset, so it still produces the two defaults and an empty message.

The signatures stay the same, and callers that pass absent or non-blank settings get the same values as now. A test should apply an account with an empty route and a whitespace-only mode, and expect both defaults. It should then apply the same account again and expect no second accountChanged. Another case should apply an unknown non-blank route with a trailing space and expect it back unchanged, which pins down that only the blank check trims.

@@ -18,6 +18,15 @@
 
 const QString defaultPaymentRoute = QStringLiteral("square_terminal");
 const QString defaultAccountingMode = QStringLiteral("individual_zoho");
+
+// A text setting of the account reply, or fallback when the reply leaves it out or sends it blank.
+// A blank text names no route and no mode, so it means "not set" just as an absent one does. Any
+// other text is returned exactly as received, even a code that is not known here.
+QString settingOr(const std::optional<QString> &setting, const QString &fallback)
+{
+    if (!setting || setting->trimmed().isEmpty()) return fallback;
+    return *setting;
+}
 
 // Applies read to the shown transaction, or returns a value-initialized result of read's return
 // type when there is none: amountCents gives 0, invoiceNumber an empty string, hold false.
@@ -76,11 +85,12 @@
 void CheckoutPart::applyAccount(const Me &me)
 {
     const bool enabled = me.paymentsEnabled;
-    // Absent settings are replaced by the defaults before the comparison below, so a reply that
-    // leaves them out matches a part already at its defaults.
-    const QString route = me.paymentRoute.value_or(defaultPaymentRoute);
-    const QString mode = me.accountingMode.value_or(defaultAccountingMode);
-    const QString message = me.paymentsSetupMessage.value_or(QString());
+    // Absent and blank settings are replaced by the defaults before the comparison below, so a
+    // reply that leaves them out or sends them empty matches a part already at its defaults and
+    // emits nothing on their account.
+    const QString route = settingOr(me.paymentRoute, defaultPaymentRoute);
+    const QString mode = settingOr(me.accountingMode, defaultAccountingMode);
+    const QString message = settingOr(me.paymentsSetupMessage, QString());
     if (enabled == m_paymentsEnabled && route == m_paymentRoute && mode == m_accountingMode &&
         message == m_paymentsSetupMessage)
         return;
